The hidden-draws tests trust the culling answers more than they verify them. The case-by-case test only asks what is hidden. It never renders those cases to show that skipping leaves the picture unchanged. The clear gets no boundary cases of its own with a matching picture, the opaque pixel area of a quad is not checked directly, and the shared-command test does not say which quad is hidden. Please cover these points, with rendered comparisons for the case table and the clear. A culling mistake shows up as a wrong picture, so the tests should catch it there.

The existing case test runs `HiddenDraws::Find` on each list and compares `CommandHidden` and `ClearHidden` with the expected answers. That checks the analysis, but nothing in that test passes the same list to `SdlRenderBackend`. The answers could be right while the renderer uses them wrongly, and this test would still pass.

The real promise is stated in the header of `HiddenDraws`: skipping what an opaque quad hides changes no pixel. The direct way to hold the code to that promise is to render one list twice, once with `SetSkipHidden(false)` and once with `SetSkipHidden(true)`, and compare the surfaces. The last test already does this for its single scene, so I turn that sequence into a helper and run it for each entry of the case table as well.

The helper has to keep one detail of the present sequence. A quad settled at its size is drawn from its sized copy from the second frame on, so the full list is drawn twice before its pixels are taken. If I compared the first full frame with a later skipping frame, a difference could come from the sized copy and not from culling. `ExpectSamePicture` therefore draws once to settle, captures the second full frame, and then compares it with the frame that skips.

Capturing pixels is also repeated by hand: size a vector from the pitch and a literal height, copy the surface, then call `memcmp`. `Drawn` does the draw and the copy together and takes the height from the surface itself. Vector equality then replaces `memcmp`, so `<cstring>` is no longer needed. The comparison still covers pitch times height bytes, so it is no weaker than before.

I considered generating random lists and comparing the two pictures for each. That would cover more combinations, but a failure would need decoding before anyone knew which rule broke. Named cases fit this file better, because the name is streamed into the failure message and points at the rule. They also let me state what should be hidden, which a bare picture comparison cannot do.

For the case table, one 64 by 64 backend serves all entries, the same size that `Find` receives. The helper leaves skipping switched on when it returns, so one case cannot change the mode seen by the next. The pictures created inside the loop die before the backend does, and that order should be safe because uploads belong to the texture and the backend keeps running.

The clear deserves its own table. `ClearHidden` should be true only when one opaque quad covers the whole target, and the interesting cases sit at that boundary. The cases that hide it are a picture of exactly the target size, a plain fill running past the edges, and a picture whose edges fall between pixel centres. The cases that must not hide it are a cover one column short, one not quite opaque, one with a translucent pixel, and one cut by a clip.

Take the cover `{0, 0, 63, 48}` on a 64 by 48 target. It leaves column 63 to the clear, so `ClearHidden` must be false. Drawn over magenta and then over green, that column differs between the two frames. With `{0.2f, 0.2f, 63.6f, 47.6f}` the right edge is at 63.8, past the last pixel centre at 63.5, and the bottom edge is at 47.8, past 47.5. Every centre is covered, so the two frames must match.

That gives a simple second check for the clear: draw the list over two clear colours and compare whether the pictures are equal with `k.hidden`. This works in both directions. If the clear is wrongly reported as visible, the equal pictures still agree with the expected answer, but the `ClearHidden` check fails. If a cover that should leave the clear visible does not, the pictures come out equal and the second check fails. A skip-on against skip-off comparison would be weaker here, because it never shows that the clear was visible in the negative cases.

The sprite under the cover keeps the list from being a lone quad. The translucent pixel must not lie over it, or the clear would be blocked by the sprite and not by the cover. The pixel is at column 3 of the last row in a 16 by 12 picture, so when stretched to 64 by 48 it lands around x 12 to 16 and y 44 to 48. The sprite ends at y 25, which leaves that spot clear.

`OpaquePixels` is public and is also the natural place to pin down exact rectangles. Through `CommandHidden` a test learns only whether some other quad lies inside the area, so an area one pixel too large can go unnoticed. Calling it directly shows each edge. For `{10.2f, 9.8f, 49.6f, 40.4f}` the quad runs from 10.2 to 59.8 across and from 9.8 to 50.2 down. The covered centres are therefore 10.5 to 59.5 and 10.5 to 49.5, which gives `{10, 10, 50, 40}`.

The picture with a translucent pixel in its top row is the more delicate example. Its 8 rows stretched over 40 pixels take 5 pixels each. The first row is out because it is not fully opaque, and the second is given up because smoothing mixes it with the first. A quad starting at y 10 should therefore count as opaque from y 20, so the expected area is `{10, 20, 50, 30}`. I also pass bounds that cut the quad at x 40, and an alpha of 0.99, which must give an empty area.

In the shared-command test, `HiddenCount` and `SomeHidden` establish that something in the second command is hidden, but not which quad. The dimmed copy is the first quad of that command, followed by the full backdrop and the smaller quad of the same picture. I ask `QuadHidden` about all three, since hiding the wrong one would keep the count right and still lose part of the frame. The comparison with the bare list stays, because it varies the layers and the clear colour together.

I run the helper on that full list last, after the bare comparison, so the sequence of frames the existing check depends on is unchanged. No expectation is relaxed anywhere, and nothing outside the tests needs to change. The new expectations rest on the documented pixel-centre rule, so a failure would mean that either the analysis or the renderer departs from it.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -25,9 +24,31 @@
     px[size_t((holeY * w + holeX) * 4 + 3)] = alpha;
     return Texture::FromRgba(w, h, px.data(), "picture");
 }
+
+// The target's pixels once `list` is drawn over `clear`.
+std::vector<uint8_t> Drawn(SdlRenderBackend& backend, const DrawList& list, Color clear) {
+    backend.Draw(list, clear);
+    const SDL_Surface* s = backend.Surface();
+    const uint8_t* px = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(px, px + size_t(s->pitch * s->h));
+}
+
+// Drawing all of `list` and drawing it without what is hidden give the very same pixels.
+void ExpectSamePicture(SdlRenderBackend& backend, const DrawList& list, const char* name) {
+    const Color clear(1, 0, 1, 1);
+    backend.SetSkipHidden(false);
+    // Twice: a quad settled at its size is drawn from its sized copy from the second frame on.
+    backend.Draw(list, clear);
+    const std::vector<uint8_t> everything = Drawn(backend, list, clear);
+    backend.SetSkipHidden(true);
+    EXPECT_TRUE(Drawn(backend, list, clear) == everything) << name;
+}
 }  // namespace
 
 TEST(HiddenDraws, FindsWhatALaterOpaqueQuadCovers) {
+    std::string err;
+    auto backend = SdlRenderBackend::Offscreen(64, 64, &err);
+    ASSERT_TRUE(backend) << err;
     auto opaque = Picture(8, 8, 255);
     auto holed = Picture(8, 8, 0, 4, 4);
     auto topRowOff = Picture(8, 8, 100, 3, 0);  // opaque below its first row
@@ -71,7 +92,64 @@
         EXPECT_EQ(hidden.CommandHidden(list.Commands()[1]), k.hidden) << k.name;
         EXPECT_FALSE(hidden.CommandHidden(list.Commands()[2])) << k.name;
         EXPECT_FALSE(hidden.ClearHidden()) << k.name;
-    }
+        ExpectSamePicture(*backend, list, k.name);
+    }
+}
+
+TEST(HiddenDraws, TheClearIsHiddenOnlyWhenAnOpaqueQuadCoversTheTarget) {
+    std::string err;
+    auto backend = SdlRenderBackend::Offscreen(64, 48, &err);
+    ASSERT_TRUE(backend) << err;
+    auto opaque = Picture(16, 12, 255);
+    auto holed = Picture(16, 12, 100, 3, 11);  // in its last row, clear of the sprite
+    auto sprite = Picture(6, 6, 0);
+    struct Case {
+        const char* name;
+        const Texture* cover;  // null: a plain fill
+        float coverAlpha;
+        PixelRect coverRect;
+        bool clipCover;  // the cover drawn inside a clip without the last rows
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"opaque picture", opaque.get(), 1, {0, 0, 64, 48}, false, true},
+        {"plain fill past the edges", nullptr, 1, {-5, -5, 80, 60}, false, true},
+        {"edges between pixel centres", opaque.get(), 1, {0.2f, 0.2f, 63.6f, 47.6f}, false, true},
+        {"one column short", nullptr, 1, {0, 0, 63, 48}, false, false},
+        {"not quite opaque", nullptr, 0.9f, {0, 0, 64, 48}, false, false},
+        {"a translucent pixel", holed.get(), 1, {0, 0, 64, 48}, false, false},
+        {"clipped", nullptr, 1, {0, 0, 64, 48}, true, false},
+    };
+    for (const Case& k : cases) {
+        DrawList list;
+        list.AddRect({5, 5, 20, 20}, Color::White(), sprite.get());
+        if (k.clipCover) list.PushClip({0, 0, 64, 40});
+        list.AddRect(k.coverRect, Color(1, 1, 1, k.coverAlpha), k.cover);
+        if (k.clipCover) list.PopClip();
+        HiddenDraws hidden;
+        hidden.Find(list, 64, 48);
+        EXPECT_EQ(hidden.ClearHidden(), k.hidden) << k.name;
+        // Two clear colours give one picture exactly when nothing of the clear shows.
+        const bool same = Drawn(*backend, list, Color(1, 0, 1, 1)) == Drawn(*backend, list, Color(0, 1, 0, 1));
+        EXPECT_EQ(same, k.hidden) << k.name;
+    }
+}
+
+TEST(HiddenDraws, OpaquePixelsAreThoseWhoseCentresTheOpaquePartCovers) {
+    auto opaque = Picture(8, 8, 255);
+    auto topRowOff = Picture(8, 8, 100, 3, 0);
+    auto pixels = [](const PixelRect& rect, float alpha, const Texture* texture, const ClipRect& bounds) {
+        DrawList list;
+        list.AddRect(rect, Color(1, 1, 1, alpha), texture);
+        return OpaquePixels(list.Vertices().data(), texture, bounds);
+    };
+    const ClipRect target{0, 0, 64, 64};
+    EXPECT_EQ(pixels({10, 10, 50, 40}, 1, nullptr, target), (ClipRect{10, 10, 50, 40}));
+    EXPECT_EQ(pixels({10.2f, 9.8f, 49.6f, 40.4f}, 1, opaque.get(), target), (ClipRect{10, 10, 50, 40}));
+    EXPECT_EQ(pixels({10, 10, 50, 40}, 1, opaque.get(), {0, 0, 40, 64}), (ClipRect{10, 10, 30, 40}));
+    // Rows of 5 pixels: the first is not opaque, the second smooths with it.
+    EXPECT_EQ(pixels({10, 10, 50, 40}, 1, topRowOff.get(), target), (ClipRect{10, 20, 50, 30}));
+    EXPECT_TRUE(pixels({10, 10, 50, 40}, 0.99f, opaque.get(), target).Empty());
 }
 
 TEST(HiddenDraws, SkippingTheCoveredLayersDrawsTheSamePicture) {
@@ -97,18 +175,19 @@
         return list;
     };
     DrawList full = frame(true);
-    backend->Draw(full, Color(1, 0, 1, 1));
+    const std::vector<uint8_t> withHidden = Drawn(*backend, full, Color(1, 0, 1, 1));
     HiddenDraws hidden;
     hidden.Find(full, 64, 48);
     EXPECT_TRUE(hidden.ClearHidden());
     EXPECT_EQ(hidden.HiddenCount(), 2u);
     EXPECT_TRUE(hidden.SomeHidden(full.Commands()[1]));  // the dimmed copy shares the backdrop's command
-    std::vector<uint8_t> withHidden(size_t(backend->Surface()->pitch * 48));
-    std::memcpy(withHidden.data(), backend->Surface()->pixels, withHidden.size());
+    EXPECT_TRUE(hidden.QuadHidden(full.Commands()[1], 0));
+    EXPECT_FALSE(hidden.QuadHidden(full.Commands()[1], 1));  // the backdrop
+    EXPECT_FALSE(hidden.QuadHidden(full.Commands()[1], 2));  // the quad over it
     // Without the hidden layers (and a clear of another colour): the very same pixels.
     DrawList bare = frame(false);
-    backend->Draw(bare, Color(0, 1, 0, 1));
-    EXPECT_EQ(std::memcmp(withHidden.data(), backend->Surface()->pixels, withHidden.size()), 0);
+    EXPECT_TRUE(Drawn(*backend, bare, Color(0, 1, 0, 1)) == withHidden);
+    ExpectSamePicture(*backend, full, "covered layers");
 }
 
 TEST(HiddenDraws, PartlyCoveredCopiesDrawOnlyTheRestAndTheSamePicture) {
@@ -138,13 +217,5 @@
     std::string err;
     auto backend = SdlRenderBackend::Offscreen(200, 160, &err);
     ASSERT_TRUE(backend) << err;
-    backend->SetSkipHidden(false);
-    // Twice: a quad settled at its size is drawn from its sized copy from the second frame on.
-    backend->Draw(list, Color(1, 0, 1, 1));
-    backend->Draw(list, Color(1, 0, 1, 1));
-    std::vector<uint8_t> everything(size_t(backend->Surface()->pitch * 160));
-    std::memcpy(everything.data(), backend->Surface()->pixels, everything.size());
-    backend->SetSkipHidden(true);
-    backend->Draw(list, Color(1, 0, 1, 1));
-    EXPECT_EQ(std::memcmp(everything.data(), backend->Surface()->pixels, everything.size()), 0);
-}
+    ExpectSamePicture(*backend, list, "partly covered copy");
+}
